The broken-sandbox start-up tests trust that their preparation worked. If a variant removes a path that does not exist, or a file does not get written, nothing says so. The application then starts normally, and the test waits up to a minute for a failed check that cannot come. The malformed-configuration test trusts its file in the same way, although the warning it expects also covers a missing file. When removing, unlinking or writing has no effect, the test should fail before the launch and say what went wrong. A start-up that reaches ready should end the wait promptly.

The parameterized test calls `GetParam().breakSandbox()` and starts a `CorvaneProcess` straight afterwards. Between the two there is no question whether the sandbox is actually broken. The whole suite rests on that assumption, because a variant means nothing if its step leaves the sandbox intact. So I want the preparation to be judged on its own, before the application is judged.

The main cause is in `remove`. It calls `std::filesystem::remove_all` and discards the count that comes back. For a path that does not exist, that count is 0 and no exception is thrown, so a misspelt path looks exactly like a successful removal. The comment above the function admits this and says that the mistake shows up only as a check that unexpectedly passes.

The other steps have the same gap. `write` passes its bytes to `FakeHomebrew::writeBytes`, which returns `void`, so a failed write is silent as well. The "NoPhpFormula" variant ignores the result of `QFile::remove` and does not notice an empty listing. "WhichShadowsNode" ignores the result of `QFile::setPermissions`, although its own comment explains that the script is passed over without execute permission.

The symptom is slow as well as vague. The test calls `waitForLineStartingWith` with its default timeout, which is 60 seconds. An application that passes all its checks stays alive and never prints a line with the `[FAIL] ` prefix, so the call uses up the full minute. The assertion then prints the log, and the reader has to work out that the sandbox was never broken.

Take "NoValetRule" and suppose its argument were misspelt as `valett`. Under the present lines, `remove_all` returns 0, the rule for `valet` stays in place, the start-up reaches `ready`, and the test fails after 60 seconds with only the log. Under the new lines, `removeIfPresent` returns false and `remove` records a failure that contains the path ending in `valett`. The assertion after `breakSandbox()` then ends the test before any process starts.

I split the removal into two functions because one variant needs the weaker form. "NoValet" clears two places, and its comment says that a copy in either could satisfy the check. That does not promise that both places are filled. If I required something at `.composer/vendor/bin/valet`, I would be asserting a detail of the sandbox that this test does not need. So `removeIfPresent` reports what it found, and the variant requires that at least one of the two calls found something. The two calls are separate statements, since putting them directly into an `||` would skip the second removal whenever the first one succeeds.

For the other users of `remove`, the strict form is safe. "NoBrew", "NoValetRule" and "ValetNotInstalled" each remove the thing that their check looks for, and an intact sandbox passes those checks. If the path were empty from the start, the later variants would already stop too early. A removal that fails for lack of permission still throws from `remove_all`, as it does today, and I see no reason to convert that exception into something else.

For `write`, I read the file back with `FakeHomebrew::readBytes` and compare the bytes. That function returns an empty array when the file cannot be read, and none of the contents written here is empty, so an unreadable file cannot pass as a match. I compare inside `EXPECT_TRUE` and print the path, because the path tells a reader more than two dumps of bytes would.

"NoLinkedPhp" can be checked from both sides. `FakeHomebrew::linkedVersion()` returns the linked version, if there is one, so I require a value before `unlinkAll()` and no value after it. The first half matters because unlinking a sandbox where nothing was linked would say nothing about the step. For "NoPhpFormula", I require a listing that is not empty and a successful removal of each entry. The `php*` filter stays the same, and `opt.filePath(entry)` names the same entries under `opt` as the present concatenation does.

The helpers use `EXPECT_TRUE`, and the test body follows with a fatal `ASSERT_FALSE(HasFailure())`. A fatal assertion inside a helper or a lambda would return only from that function, and the test would go on to launch the application anyway. With the check in the test body, a variant can report several problems at once and the launch is still prevented. Inside `INSTANTIATE_TEST_SUITE_P`, the line number of a failure may point at the macro invocation and not at the statement, so each expectation there carries its own message, and the final assertion prints the variant's name.

Not every step can be verified beforehand. `setServicesInfoAnswer` and `setValetVersionAnswer` have no matching getter, so I cannot ask whether the fake tool will give the new answer. For those variants the evidence is the start-up itself: if it prints `ready`, no check stopped it. That is why the wait needs its own correction as well as the helpers.

The new `waitForFailedCheck` waits for the same prefix in slices of 250 milliseconds. Between slices it stops if the process has ended, if the log contains `ready`, or if 60 seconds have passed. Suppose the HTML answer of "ServicesAnswerHtml" did not take effect and `ready` came after two seconds. The present call would wait for the remaining 58 seconds, while the loop gives up within about a quarter of a second and the message says that the start-up passed every check. A working variant still gets its line as soon as it is read, and the overall limit does not get shorter. The loop tests its conditions after the first slice, so it does not ask about a process that has only just been constructed.

The malformed-configuration test has a subtler form of the problem. It expects a warning that the file seems to be missing or malformed, and that wording also fits a file that was never written. The test could therefore probably pass without exercising the parser at all. Using the checked `write` and asserting `HasFailure()` before the launch closes that gap, and `homePath` gives the same location under the home folder as the present expression.

What has to hold afterwards is that all the variants still stop at their numbered check and that the configuration test still sees its warning, since no existing expectation is relaxed. To try the new behaviour by hand, it is enough to misspell one path temporarily and see the test fail before the launch with that path in its message. Skipping the assignment in one of the answer variants should likewise end soon after `ready`. I would not keep a permanent test for either, because it would have to expect failures from the helpers themselves.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -129,14 +131,38 @@
   EXPECT_TRUE(second.quits());
 }
 
-// Takes whole folders as well as files. A path that does not exist is no error, so a misspelt one
-// shows up only as a check that unexpectedly passes.
+// Takes whole folders as well as files, and of a link the link alone. The answer tells whether
+// anything stood at the path.
+bool removeIfPresent(const QString& path) {
+  return std::filesystem::remove_all(path.toStdString()) > 0;
+}
+
+// For a path that the sandbox must have. A misspelt one is reported here, by its name, and not as
+// a check that unexpectedly passes.
 void remove(const QString& path) {
-  std::filesystem::remove_all(path.toStdString());
-}
-
+  EXPECT_TRUE(removeIfPresent(path)) << "nothing to remove at " << path.toStdString();
+}
+
+// The file is read back, because writeBytes does not tell whether it succeeded.
 void write(const QString& path, const QByteArray& content) {
   FakeHomebrew::writeBytes(path, content);
+  EXPECT_TRUE(FakeHomebrew::readBytes(path) == content)
+      << "not written as given: " << path.toStdString();
+}
+
+// The line of the first failed check. Nothing when the application ended or got ready without one,
+// or when 60 seconds passed. The wait is cut into slices because an application that got ready
+// keeps running and would otherwise use up the whole time.
+std::optional<QString> waitForFailedCheck(CorvaneProcess& corvane) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    if (const auto failed = corvane.waitForLineStartingWith(QStringLiteral("[FAIL] "),
+                                                            std::chrono::milliseconds(250))) {
+      return failed;
+    }
+  } while (corvane.running() && !corvane.lines().contains(ready) &&
+           std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 struct SandboxVariant {
@@ -148,6 +174,8 @@
   // Stored as a function because the variants are created when the suite is registered, before a
   // test has its sandbox. The paths inside are therefore worked out only when the test body calls
   // it.
+  // A step that can tell that it had no effect records a failure, which the test body looks for
+  // before it starts the application.
   std::function<void()> breakSandbox;
 };
 
@@ -164,13 +192,18 @@
 // check's line and nothing of the passed sequence runs.
 TEST_P(FailingStartupEndToEndTest, StopsAtTheBrokenCheckAndWaitsInItsAlert) {
   GetParam().breakSandbox();
+  // Fatal, because the start-up of a sandbox that is still whole says nothing about the check.
+  ASSERT_FALSE(HasFailure()) << "the sandbox could not be broken for " << GetParam().name;
   CorvaneProcess corvane;
 
   // Waits for the prefix alone, so that a failure of the wrong check is reported by the comparison
   // below and not as a timeout.
-  const auto failed = corvane.waitForLineStartingWith(QStringLiteral("[FAIL] "));
-
-  ASSERT_TRUE(failed) << corvane.lines().join(QLatin1Char('\n')).toStdString();
+  const auto failed = waitForFailedCheck(corvane);
+
+  ASSERT_TRUE(failed) << (corvane.lines().contains(ready)
+                              ? "the start-up passed every check in spite of the variant\n"
+                              : "no check had failed when the wait ended\n")
+                      << corvane.lines().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(*failed, QStringLiteral("[FAIL] ") + checkNames[GetParam().check - 1]);
   // For check 5 this is the architecture line and four passed checks, with the failed line
   // appended as the sixth entry.
@@ -203,23 +236,35 @@
     EachCheckAlone, FailingStartupEndToEndTest,
     testing::Values(
         SandboxVariant{"NoBrew", 1, [] { remove(prefixPath("bin/brew")); }},
-        SandboxVariant{"NoLinkedPhp", 2, [] { FakeHomebrew::unlinkAll(); }},
+        SandboxVariant{"NoLinkedPhp", 2,
+                       [] {
+                         EXPECT_TRUE(FakeHomebrew::linkedVersion().has_value())
+                             << "no PHP version was linked";
+                         FakeHomebrew::unlinkAll();
+                         EXPECT_FALSE(FakeHomebrew::linkedVersion().has_value())
+                             << "a PHP version is still linked";
+                       }},
         SandboxVariant{"NoPhpFormula", 3,
                        [] {
-                         for (const auto& entry : QDir(prefixPath("opt"))
-                                                      .entryList({QStringLiteral("php*")},
-                                                                 QDir::AllEntries | QDir::System)) {
+                         const QDir opt(prefixPath("opt"));
+                         const QStringList entries = opt.entryList(
+                             {QStringLiteral("php*")}, QDir::AllEntries | QDir::System);
+                         EXPECT_FALSE(entries.isEmpty()) << "no PHP formula to remove";
+                         for (const QString& entry : entries) {
                            // QFile::remove deletes a link itself and leaves the folder it points
                            // to untouched.
-                           QFile::remove(prefixPath("opt/") + entry);
+                           EXPECT_TRUE(QFile::remove(opt.filePath(entry)))
+                               << "not removed: " << entry.toStdString();
                          }
                        }},
         SandboxVariant{"NoValet", 4,
                        [] {
                          // Valet is removed from both places, as a copy left in either could still
-                         // satisfy the check.
-                         remove(prefixPath("bin/valet"));
-                         remove(homePath(".composer/vendor/bin/valet"));
+                         // satisfy the check. One of the two may be empty, but not both.
+                         const bool inPrefix = removeIfPresent(prefixPath("bin/valet"));
+                         const bool inHome =
+                             removeIfPresent(homePath(".composer/vendor/bin/valet"));
+                         EXPECT_TRUE(inPrefix || inHome) << "no valet executable to remove";
                        }},
         SandboxVariant{
             "BrewRuleOfAnotherPrefix", 5,
@@ -237,10 +282,11 @@
                                "#!/bin/sh\necho 'env: node: No such file or directory'\n");
                          // Without execute permission the command lookup would pass this script
                          // over and find the system's own which.
-                         QFile::setPermissions(prefixPath("bin/which"),
-                                               QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ExeOther |
-                                                   QFile::ReadOther);
+                         EXPECT_TRUE(QFile::setPermissions(
+                             prefixPath("bin/which"),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ExeOther | QFile::ReadOther))
+                             << "bin/which could not be made executable";
                        }},
         SandboxVariant{"ComposerPlatformIssues", 11,
                        [] {
@@ -301,8 +347,10 @@
 TEST_F(StartupEndToEndTest, AConfigurationFileThatIsNoJsonIsReportedAndTheStartGoesOn) {
   // The list is never closed and the text has no enclosing object, so parsing must fail. The file
   // has to be there before the launch because it is read during the start-up.
-  FakeHomebrew::writeBytes(FakeHomebrew::home() + QStringLiteral("/.config/corvane/config.json"),
-                           "presets: [oops");
+  // The warning expected below speaks of a missing file too, so the test must not go on without
+  // one.
+  write(homePath(".config/corvane/config.json"), "presets: [oops");
+  ASSERT_FALSE(HasFailure()) << "the sandbox has no malformed configuration file";
   CorvaneProcess corvane;
 
   ASSERT_TRUE(corvane.waitForLine(ready)) << corvane.lines().join(QLatin1Char('\n')).toStdString();
